When the MAC line of an age header is damaged, FindHeaderEnd reads on into the encrypted payload looking for it. A large file is then refused as having too large a header, and for a small one the function just asks for more bytes. A first line that is not the v1 version line is also accepted while its LF is missing. Where no complete MAC line is found, bytes that can no longer belong to a v1 header should raise HeaderDamaged right away, so users learn the real fault. Incomplete but sound headers must still ask for more, and overlong ones still be too large.

FindHeaderEnd has three outcomes once the intro matches: the length of the header, a thrown AgeError, or nullopt, which tells the caller to read more. The trouble lies in how it arrives at nullopt and at HeaderTooLarge. It looks for the text "\n---" after the version line and then for the LF that closes that line. If either search fails, the code concludes only that there are not enough bytes yet, whatever those bytes are.

That conclusion is wrong when the header is damaged. An age header is text, and the payload that follows it is encrypted binary. If one character of "---" is changed, the search for "\n---" runs out of the header and through the payload. With kMaxHeaderBytes of input or more, the function ends at HeaderTooLarge, although the header may hold a single recipient. With less input it returns nullopt, and once the file has no more bytes the caller probably reports it as cut short. Neither message names the real fault.

Take a file with one stanza whose MAC line starts with "-+-" instead of "---", followed by 5 MiB of payload. Under the present lines mac is npos, unless the payload happens to contain "\n---", so end is npos too. The limit of 4 MiB is reached and HeaderTooLarge is thrown. Under the new lines, the same search fails, but the text is then checked and the first payload byte outside printable ASCII and LF raises HeaderDamaged with "bad stanza line". That already happens on the first read that includes such a byte.

The LF that ends the MAC line can be lost in the same way. Suppose it has become the letter J and 32 payload bytes without an LF follow. The MAC line starts at mac + 1, and 80 bytes stand there: 47 of the line, the J and the payload. Today the second find returns npos and the function returns nullopt. A sound MAC line is exactly 47 characters, so any 48th byte must be the LF. With 80 bytes present and no LF found, more input cannot help, and the new check raises "bad MAC line", the same text ReadMac uses.

The version line has a smaller form of this gap. Its two comparisons run only once an LF has been found, so the bytes "age-encryption.org/v2" without an LF give nullopt today. A long run of bytes after the intro with no LF in it would go on to HeaderTooLarge. The line can be judged earlier: without its LF it must be a prefix of kVersionLine or of kCrLfVersionLine. Otherwise the existing message about a version other than v1 applies at once.

The CR LF form needs care here. A read may stop directly after the CR, and "age-encryption.org/v1\r" must still return nullopt, so that the next byte can bring the specific message about a transfer as text. That is why CheckVersionLine accepts a prefix of either form and throws the CR LF message for the complete line first. When the line does have its LF, starts_with amounts to equality, because both constants contain an LF only at their end. One condition therefore serves both the finished and the unfinished line.

For the same reason the check of the stanza text runs only inside the block where versionEnd has been found. A CR is not a header character, so running the check on an unfinished CR LF version line would refuse it with the wrong text. Inside the block the version line is already known to be the v1 one, and its characters pass IsHeaderChar anyway.

I considered scanning line by line and applying the whole stanza grammar while searching. That would duplicate what ParseHeader is there for, and the two would have to be kept in step. The test for printable characters is enough to tell header text from payload, because a payload of even a few dozen encrypted bytes is very unlikely to be printable throughout. Lowering kMaxHeaderBytes is no answer either, since it would refuse headers that are valid today and still give the wrong reason.

I keep the successful search ahead of the new check. If an end is found, it is returned exactly as now, even when the text before it contains odd bytes, and ParseHeader judges that text. That covers a damaged mark with a chance "\n---" and a later LF in the payload. It also leaves alone the result for any header that is complete in the bytes given, so the new errors appear only where the function would otherwise return nullopt or throw HeaderTooLarge.

One consequence is visible in message texts. If a header is longer than the first read and has a stray binary byte in a stanza, it is now refused on that read with "bad stanza line", whereas ParseHeader may have worded the fault differently after the full read. The failure should be HeaderDamaged both ways, and that seems a fair price for not reading on. Within CheckUnfinishedHeader the stanza text is tested before the MAC line's length, so that a chance "\n---" inside the payload does not shift the blame to the MAC line.

The limit itself keeps its meaning. Text that is printable throughout and reaches kMaxHeaderBytes without an end still raises HeaderTooLarge, and so does one whose MAC line is cut off by the limit. The 47 characters get a constant of their own, kMacLineChars, which ReadMac uses as well, so that the search and the parser cannot disagree about the line's length. The comment at the limit also has to say that only possible header text gets that far.

Tests should pin down the damaged mark with a binary payload, both below and above the limit, and the lost LF after the MAC. They should also cover "age-encryption.org/v2" without an LF, each expecting HeaderDamaged. As a counterweight, every proper prefix of a sound header must give nullopt, including one that ends after exactly 47 characters of the MAC line. The prefix ending in the CR of a CR LF version line belongs there too, as does a long printable header that still raises HeaderTooLarge.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the age header. FindHeaderEnd scans a file's first bytes for the LF that ends
- * the MAC line, and ParseHeader then takes exactly that text through Lines, which hands out
+ * the MAC line; while that LF is missing, it refuses bytes that cannot be header text, such as
+ * the payload behind a damaged MAC line, instead of searching on through them. ParseHeader then
+ * takes exactly the text up to that LF through Lines, which hands out
  * LF-terminated lines and throws on a line without an LF. Each stanza is a "->" argument line
  * followed by base64 body lines, and the MAC line closes the header. macInput keeps the text
  * through "---" so that the caller can check it with HeaderMac. WriteHeader builds the same
@@ -27,6 +29,8 @@
 constexpr std::size_t kBodyColumns = 64;
 // 43 unpadded base64 characters carry 258 bits: the 32 MAC bytes and two zero bits.
 constexpr std::size_t kMacChars = 43;
+// The whole MAC line without its LF: "---", a space and the MAC.
+constexpr std::size_t kMacLineChars = kMacMark.size() + 1 + kMacChars;
 
 std::string_view TextOf(std::span<const std::uint8_t> bytes)
 {
@@ -37,6 +41,13 @@
 bool IsArgumentChar(char c)
 {
     return c >= 0x21 && c <= 0x7E;
+}
+
+// What the stanzas' lines are made of, the LF that ends each of them included. The encrypted
+// payload soon holds some other byte.
+bool IsHeaderChar(char c)
+{
+    return IsArgumentChar(c) || c == ' ' || c == '\n';
 }
 
 // The header's lines one by one, each without its LF.
@@ -131,13 +142,42 @@
     std::array<std::uint8_t, 32> mac{};
     // The line must be "---", a space and exactly 43 characters. Strict decoding of those yields
     // exactly 32 bytes, so the copy fills mac.
-    const auto decoded = line.size() == kMacMark.size() + 1 + kMacChars && line[kMacMark.size()] == ' '
+    const auto decoded = line.size() == kMacLineChars && line[kMacMark.size()] == ' '
                              ? DecodeBase64(line.substr(kMacMark.size() + 1), false)
                              : std::nullopt;
     if (!decoded) throw AgeError::HeaderDamaged("bad MAC line");
     std::copy(decoded->begin(), decoded->end(), mac.begin());
     return mac;
 }
+
+// Refuses a file's first bytes unless they begin with the v1 version line or, while its LF is
+// still to come, are a beginning of it.
+void CheckVersionLine(std::string_view text)
+{
+    const std::size_t lf = text.find('\n');
+    const std::string_view line = lf == std::string_view::npos ? text : text.substr(0, lf + 1);
+    // The CR LF form is checked before the v1 test so that it gets its own message.
+    if (line == kCrLfVersionLine)
+        throw AgeError::HeaderDamaged("its lines end in CR LF, as a transfer as text leaves them: copy the file "
+                                      "as it is");
+    // Both constants hold an LF only at their end, so a line with its LF must equal the v1 line
+    // here. A line cut before its LF may still become either form.
+    if (!kVersionLine.starts_with(line) && !kCrLfVersionLine.starts_with(line))
+        throw AgeError::HeaderDamaged("an age version other than v1");
+}
+
+// Refuses text without a complete MAC line when no further bytes could complete the header. mac
+// is the position of the LF before "---", or npos when there is none.
+void CheckUnfinishedHeader(std::string_view text, std::size_t mac)
+{
+    // A damaged "---" lets the search run into the payload, whose bytes are not text. This comes
+    // first, because a "---" found behind such bytes is the payload's own.
+    const std::string_view stanzas = text.substr(0, mac);
+    if (!std::all_of(stanzas.begin(), stanzas.end(), IsHeaderChar)) throw AgeError::HeaderDamaged("bad stanza line");
+    // A MAC line has one length, so a byte beyond it that is not the LF means that the LF is lost.
+    if (mac != std::string_view::npos && text.size() - (mac + 1) > kMacLineChars)
+        throw AgeError::HeaderDamaged("bad MAC line");
+}
 }  // namespace
 
 AgeError MalformedStanza(const Stanza& stanza)
@@ -153,14 +193,9 @@
     const std::string_view text = TextOf(bytes.first(std::min(bytes.size(), kMaxHeaderBytes)));
     const std::size_t introBytes = std::min(text.size(), kIntro.size());
     if (text.substr(0, introBytes) != kIntro.substr(0, introBytes)) throw AgeError::NotAgeFile();
+    CheckVersionLine(text);
     const std::size_t versionEnd = text.find('\n');
     if (versionEnd != std::string_view::npos) {
-        // The CR LF form is checked before the v1 test so that it gets its own message.
-        if (text.substr(0, versionEnd + 1) == kCrLfVersionLine)
-            throw AgeError::HeaderDamaged("its lines end in CR LF, as a transfer as text leaves them: copy the file "
-                                          "as it is");
-        if (text.substr(0, versionEnd + 1) != kVersionLine)
-            throw AgeError::HeaderDamaged("an age version other than v1");
         // Stanza lines start with "->" and body lines with base64, so the first line that
         // starts with "---" is the MAC line.
         const std::size_t mac = text.find("\n---", versionEnd);
@@ -168,9 +203,12 @@
         // line is found too; end is the LF that closes the MAC line.
         const std::size_t end = mac == std::string_view::npos ? mac : text.find('\n', mac + 1);
         if (end != std::string_view::npos) return end + 1;
-    }
-    // With no end found, reaching the limit is an error; with fewer bytes, the caller must read
-    // more.
+        // Only after the version line's LF: a CR LF version line cut at its CR must wait for
+        // more bytes, and the CR is no header character.
+        CheckUnfinishedHeader(text, mac);
+    }
+    // What comes here may still be the start of a sound header. Reaching the limit without its end
+    // is an error; with fewer bytes, the caller must read more.
     if (bytes.size() >= kMaxHeaderBytes) throw AgeError::HeaderTooLarge(kMaxHeaderBytes);
     return std::nullopt;
 }
